The OpenGL drawing tests use a scene that is too uniform to catch several drawing mistakes. Each texture group holds one triangle, so binding per group looks the same as binding per triangle. Every vertex gets the same light, so a light read for the wrong vertex passes. The position and texture checks stop before the last corner, and the damaged-group cases count triangles without telling which one was sent. Please make the tests tell these situations apart for the sorted forms and for `drawOpenGLLightOption0`, keeping every existing check and leaving the drawing code alone.

The scene these tests share loads exactly two triangles, `plain` and `textured`, from one set of three points. That is enough to pin a call sequence, but it leaves each texture group with a single member. In such a scene a draw that binds once per group and a draw that binds once per triangle both send name 0, three vertices, name 7 and three vertices. The log therefore cannot show the binding property that separates the sorted forms from the older ones.

The drawing interface does promise that difference: the sorted forms make one texture binding per texture group, while the older forms are described as per-triangle. If a sorted form started to bind again for every triangle, the extra bindings would cost time in a real scene, and the present scene would not reveal them. A small input that does is two triangles in each group.

I want those triangles interleaved, so the order becomes plain, textured, plain, textured. If the two plain triangles came first, a form that walks the triangles and binds only on a change of texture would also bind twice, and would look like the grouped form. With the interleaved order, a per-group draw binds twice and a per-triangle draw binds four times.

I give the constructor of `RecordedScene` a count of such pairs, with a default of 1. Tests that write `RecordedScene scene;` still load one plain and one textured triangle, so their pinned sequences keep their meaning. A second fixture type would repeat the image, the loading, the preparation and the backend installation, all of which are identical for both sizes.

To judge the result I need to know what was sent under each binding. Comparing full name lists for four triangles would be long, and it would also fix how `glBegin` is spread over a group, which is not the point here. A small summary is better: for each `glBindTexture`, the texture name, the number of vertices and the number of texture coordinates that follow it before the next binding.

With two pairs, the sorted forms should give {0, 6, 0} and {7, 6, 6}. If one of them bound per triangle in load order, the summary would be {0, 3, 0}, {7, 3, 3}, {0, 3, 0}, {7, 3, 3}, and the comparison would fail. With one pair, both behaviours give {0, 3, 0} and {7, 3, 3}, which is exactly the blind spot today. Vertices sent before any binding belong to no entry, so I also check that `glVertex4f` occurs 12 times in total.

For `drawOpenGLLightOption0` I expect four bindings with three vertices each, two of them for name 0 and two for name 7. I sort the summary before comparing it, because the promise I rely on is one binding per triangle, not a particular order among four triangles. The existing sequence test already fixes the order for the small scene. I do not extend this to `drawOpenGLLightOption2`, since its existing checks only concern the missing flush and the number of triangles.

The lighting has the same kind of blind spot. `setLights` fills the X, Y and Z lists with `clearBuffer`, so all three vertices carry one light. A form that read the light by the corner's position in the triangle, instead of by the vertex that the corner names, would send the same colours. The triangle's corners are 0, 2, 1, so the two ways of indexing do differ once the lights differ.

I therefore add a setter for the light of one vertex and give the vertices the red values 0.25, 0.5 and 1.0. The textured corners take the light alone, so their red values should arrive as 0.25, 1.0, 0.5. Reading by corner position would give 0.25, 0.5, 1.0, and the second and third corners would fail. Green and blue also differ between the vertices, so a mistake in one axis list is caught as well.

For the plain triangle, the same lights are multiplied by the surface colour. At the second corner, which is vertex 2 with green light 0.25, the green value should be about 0.50196 × 0.25 = 0.12549. I use `EXPECT_NEAR` with 1e-5 for the red and green products, because they go through a division by 255, and an exact comparison for the textured corners, whose values are the lights themselves. The light values are all exact in binary, so no rounding enters through them.

In the unlit sorted test, the vertex checks cover corners 0 and 1 of the first triangle, and the texture coordinate check covers only the first corner. A third corner that repeated the second one would pass. I add a helper that collects one argument over every call of a name, and compare the x and y of all six vertices: x runs -0.5, 0, 0.5 and then repeats, and y runs -0.5, 0.5, -0.5 and then repeats. The green component of all six colours is compared in the same way.

For the texture coordinates I compare u over all three corners, expecting 0.25, 0.75 and 0.5. Those values differ at every corner, so they show which corner each coordinate came from. The v values 0.5, 0.5 and 1.0 would not separate the first two corners, so u is the better tracer. The existing check of the first corner's full pair stays.

Of the triangles, the damaged-group cases check only how many are sent. When the textured group is broken, one `glBegin` is expected, but that would also hold if the plain triangle had been dropped and the textured one sent. Counting `glTexCoord2f` settles it, because only a textured triangle sends those calls. The expected counts are 0 for the texture index beyond the list, 3 when entry 0 is missing, 0 for the empty textured group and 0 when there are no groups at all.

All of this stays in the tests. The existing comparisons remain in place, and the new expectations rest on the scene's own data and on behaviour that the present checks or the drawing interface already state. One thing still to be confirmed when the suite is built is that the normal lists hold at least one value per vertex. This is very probably so, because the clipper reads its light pointers from the same lists by vertex index.

@@ -15,9 +15,11 @@
     GlRecorder recorder;
     Gl* previous = nullptr;
 
-    // One untextured triangle (colour bytes 255, 128, 0) and one textured
-    // triangle whose image has the texture name 7.
-    RecordedScene()
+    // Each pair is one untextured triangle (colour bytes 255, 128, 0) and one
+    // textured triangle whose image has the texture name 7. Several pairs are
+    // interleaved (plain, textured, plain, textured, ...), so neighbouring
+    // triangles never share a texture group.
+    explicit RecordedScene(int pairs = 1)
     {
         // Name 7 is the value the second glBindTexture must carry.
         addImage("tex", 8, 8)->openGLTextureName = 7;
@@ -26,7 +28,12 @@
         plain.colour = 0x00FF8000;
         DrawTriangle textured{{0, 2, 1}, 0};
         textured.uv = {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 1.0f};
-        load(trianglePoints(), {plain, textured}, {"tex"});
+        std::vector<DrawTriangle> triangles;
+        for (int i = 0; i < pairs; ++i) {
+            triangles.push_back(plain);
+            triangles.push_back(textured);
+        }
+        load(trianglePoints(), triangles, {"tex"});
         prepareForFill();
         previous = Gl::use(&recorder);
     }
@@ -40,6 +47,14 @@
         mesh->transformedVertexNormalSetsY->getObject(0)->clearBuffer(g);
         mesh->transformedVertexNormalSetsZ->getObject(0)->clearBuffer(b);
     }
+
+    // The same for one vertex (0 to 2), so that a light read for the wrong vertex shows.
+    void setVertexLight(int vertex, float r, float g, float b)
+    {
+        mesh->transformedVertexNormalSetsX->getObject(0)->data[vertex] = r;
+        mesh->transformedVertexNormalSetsY->getObject(0)->data[vertex] = g;
+        mesh->transformedVertexNormalSetsZ->getObject(0)->data[vertex] = b;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -76,6 +91,36 @@
         if (c.name == name && occurrence-- == 0)
             return c.args;
     return {};
+}
+
+// Returns one argument (counting from 0) of every call with that name, in call order.
+std::vector<double> column(GlRecorder const& r, std::string const& name, int argument)
+{
+    std::vector<double> values;
+    for (GlCall const& c : r.calls())
+        if (c.name == name)
+            values.push_back(c.args.at(argument));
+    return values;
+}
+
+// What one glBindTexture was used for: the texture name, then the number of vertices and of
+// texture coordinates sent before the next binding.
+using Binding = std::array<int, 3>;
+
+// Every binding in call order. Vertices sent before the first binding belong to none, so tests
+// also check the total number of vertices.
+std::vector<Binding> bindings(GlRecorder const& r)
+{
+    std::vector<Binding> all;
+    for (GlCall const& c : r.calls()) {
+        if (c.name == "glBindTexture")
+            all.push_back({static_cast<int>(c.args.at(1)), 0, 0});
+        else if (!all.empty() && c.name == "glVertex4f")
+            ++all.back()[1];
+        else if (!all.empty() && c.name == "glTexCoord2f")
+            ++all.back()[2];
+    }
+    return all;
 }
 
 // Sort0 binds once per texture group: name 0 for the untextured group, then 7 for the textured
@@ -107,6 +152,29 @@
     // Corner order 0, 2, 1: the first corner is vertex 0 in camera space.
     EXPECT_EQ(argsOf(r, "glVertex4f", 0), (std::vector<double>{-0.5, -0.5, 2.0, 1.0}));
     EXPECT_EQ(argsOf(r, "glVertex4f", 1), (std::vector<double>{0.0, 0.5, 2.0, 1.0}));
+    // All six corners: x and y of vertices 0, 2 and 1, once for each triangle.
+    EXPECT_EQ(column(r, "glVertex4f", 0), (std::vector<double>{-0.5, 0.0, 0.5, -0.5, 0.0, 0.5}));
+    EXPECT_EQ(column(r, "glVertex4f", 1), (std::vector<double>{-0.5, 0.5, -0.5, -0.5, 0.5, -0.5}));
+    // Green tells the surface colour from white at every corner.
+    double const green = 128.0f / 255.0f;
+    EXPECT_EQ(column(r, "glColor4f", 1), (std::vector<double>{green, green, green, 1, 1, 1}));
+    // u differs at each corner, so it shows which corner each coordinate came from.
+    EXPECT_EQ(column(r, "glTexCoord2f", 0), (std::vector<double>{0.25, 0.75, 0.5}));
+}
+
+// Two triangles in each group, interleaved in the mesh: the sorted forms still bind each texture
+// once and send the group's six vertices under it. A binding per triangle would give four entries.
+TEST(DrawOpenGL, SortedFormsBindOnceForAGroupOfSeveralTriangles)
+{
+    RecordedScene scene(2);
+    std::vector<Binding> const groups{{0, 6, 0}, {7, 6, 6}};
+    scene.item->drawOpenGLLightOptionSort0();
+    EXPECT_EQ(bindings(scene.recorder), groups) << scene.recorder.text();
+    EXPECT_EQ(scene.recorder.count("glVertex4f"), 12);
+    scene.recorder.clearLog();
+    scene.item->drawOpenGLLightOptionSort2();
+    EXPECT_EQ(bindings(scene.recorder), groups) << scene.recorder.text();
+    EXPECT_EQ(scene.recorder.count("glVertex4f"), 12);
 }
 
 // For a transparent item, the opaque enable-then-disable pair is replaced. The item enables the
@@ -143,6 +211,31 @@
     EXPECT_EQ(argsOf(scene.recorder, "glDisable"), std::vector<double>{0x0BE2});
 }
 
+// Each vertex has a light of its own. The corners name vertices 0, 2 and 1, so a light looked up
+// by the corner's position instead of its vertex would swap the second and third colours.
+TEST(DrawOpenGL, SortTwoTakesTheLightOfEachCornersVertex)
+{
+    RecordedScene scene;
+    float const lights[3][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 1.0f, 0.125f}, {1.0f, 0.25f, 0.5f}};
+    for (int v = 0; v < 3; ++v)
+        scene.setVertexLight(v, lights[v][0], lights[v][1], lights[v][2]);
+    scene.item->drawOpenGLLightOptionSort2();
+    int const vertexOfCorner[3] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        float const* light = lights[vertexOfCorner[k]];
+        // The untextured triangle: surface colour (1, 128/255, 0) times the light.
+        std::vector<double> plain = argsOf(scene.recorder, "glColor4f", k);
+        ASSERT_EQ(plain.size(), 4u) << "corner " << k;
+        EXPECT_NEAR(plain[0], light[0], 1e-5) << "corner " << k;
+        EXPECT_NEAR(plain[1], 0.50196 * light[1], 1e-5) << "corner " << k;
+        EXPECT_EQ(plain[2], 0.0) << "corner " << k;
+        // The textured triangle: the light alone.
+        EXPECT_EQ(argsOf(scene.recorder, "glColor4f", k + 3),
+                  (std::vector<double>{light[0], light[1], light[2], 1.0}))
+            << "corner " << k;
+    }
+}
+
 // With every visibility flag at 0, Sort0 sends no triangle yet still flushes once.
 TEST(DrawOpenGL, CulledTrianglesSendNothing)
 {
@@ -157,6 +250,19 @@
     // With backFaceCull at 0, Sort2 draws both triangles even though the flags are still 0.
     scene.item->drawOpenGLLightOptionSort2();
     EXPECT_EQ(scene.recorder.count("glBegin"), 2);
+}
+
+// With two triangles in each group Option0 binds four times, once for each triangle, where the
+// sorted forms bind twice. The summary is sorted because only the binding per triangle matters
+// here, not the order of the triangles.
+TEST(DrawOpenGL, OptionZeroBindsAgainForEachTriangleOfAGroup)
+{
+    RecordedScene scene(2);
+    scene.item->drawOpenGLLightOption0();
+    std::vector<Binding> sent = bindings(scene.recorder);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Binding>{{0, 3, 0}, {0, 3, 0}, {7, 3, 3}, {7, 3, 3}})) << scene.recorder.text();
+    EXPECT_EQ(scene.recorder.count("glVertex4f"), 12);
 }
 
 // For this scene Option0 sends the same sequence as Sort0, but it ends at glPopMatrix with no
@@ -183,22 +289,23 @@
         char const* what;
         std::function<void(RecordedScene&)> damage;
         int triangles;
+        int texCoords;  // 3 when the textured triangle is the one sent, else 0
     };
     // In the first three cases one group fails and is skipped while the other is still sent,
-    // giving one glBegin. With no group list at all, nothing is sent. The push/pop pair and the
-    // flush happen in every case.
+    // giving one glBegin; the texture coordinates tell which group that was. With no group list
+    // at all, nothing is sent. The push/pop pair and the flush happen in every case.
     std::vector<Case> cases = {
-        {"texture index beyond the list", [](RecordedScene& s) { s.mesh->triangleSurfaces->setInt(5, 1); }, 1},
-        {"no entry 0", [](RecordedScene& s) { s.mesh->trianglesByTexture->setObject(nullptr, 0); }, 1},
+        {"texture index beyond the list", [](RecordedScene& s) { s.mesh->triangleSurfaces->setInt(5, 1); }, 1, 0},
+        {"no entry 0", [](RecordedScene& s) { s.mesh->trianglesByTexture->setObject(nullptr, 0); }, 1, 3},
         {"empty textured group",
-         [](RecordedScene& s) { s.mesh->trianglesByTexture->setObject(new IntArrayList(0), 1); }, 1},
+         [](RecordedScene& s) { s.mesh->trianglesByTexture->setObject(new IntArrayList(0), 1); }, 1, 0},
         {"no groups at all",
          [](RecordedScene& s) {
              // The pointer is nulled after the delete, so the scene's teardown sees no freed list.
              delete s.mesh->trianglesByTexture;
              s.mesh->trianglesByTexture = nullptr;
          },
-         0},
+         0, 0},
     };
     // Each case damages a fresh scene, so no damage carries over, and each scene restores the
     // backend when it ends.
@@ -207,6 +314,7 @@
         c.damage(scene);
         scene.item->drawOpenGLLightOptionSort0();
         EXPECT_EQ(scene.recorder.count("glBegin"), c.triangles) << c.what << "\n" << scene.recorder.text();
+        EXPECT_EQ(scene.recorder.count("glTexCoord2f"), c.texCoords) << c.what << "\n" << scene.recorder.text();
         EXPECT_EQ(scene.recorder.count("glPopMatrix"), 1) << c.what;
         EXPECT_EQ(scene.recorder.count("glFlush"), 1) << c.what;
     }
